When the netlink lookup of a connection's owner is disturbed, it gives up at once. A signal handled while we wait for the kernel, or an error on the socket kept from earlier lookups, makes the lookup report that socket diagnostics are unavailable, although asking again would probably work. The /proc/net tables then have to serve, and they cost more the busier the machine is. Such a lookup should still get its netlink answer. All waiting in one lookup should stay within about one second, and a kernel that cannot or does not answer should still lead to the tables.

The netlink path treats its socket as an all-or-nothing thing. `ask_sock_diag` sends one request, calls `recv`, and on any result that is zero or negative it resets the socket and returns an empty `DiagResult`, whose `answer` is `Answer::unavailable`. It never looks at `errno`, so an interrupted wait, a broken socket and an expired time limit all look the same.

The interrupted wait is the clearest fault. `get` puts `SO_RCVTIMEO` on the socket, and on Linux a receive with such a timeout is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`. The call fails with `EINTR`. The time limit meant for a kernel that never answers therefore makes the wait sensitive to any handled signal.

The second fault is in how the kept socket is treated. The class comment says that a socket that fails is closed and opened again at the next lookup. So the lookup that meets the failure gains nothing from the reopening; only its successor does. Keeping a socket per thread is right for cost, but an error left over on it, such as `ENOBUFS`, should not be charged to the connection that happens to come next.

The price is the fallback. `uid_from_proc_tables` reads tables that list every TCP socket of the machine, and its comment says that this costs more the busier the machine is. An unavailable result probably sends the caller there directly. I want that route for a kernel without socket diagnostics or a sandbox that forbids netlink, not for a disturbance that a second system call would get past.

The window is narrow, and I do not want to overstate it. The kernel answers while handling the send, so the answer is normally waiting by the time we read. That also shapes the solution: the ordinary lookup should keep its two system calls, one send and one receive, and the extra work should happen only when something is out of the ordinary.

So I let `DiagSocket` own both halves of the exchange. `send` passes the request to the kernel and repeats the call if a signal interrupts it. `receive` first reads with `MSG_DONTWAIT`, and only if no datagram is there does it call `poll`. The outcome is one of three values of `Exchange`: answered, failed or timed out. `ask_sock_diag` needs exactly that distinction to decide whether another attempt makes sense.

I considered keeping `SO_RCVTIMEO` and simply calling `recv` again on `EINTR`. That would start the full second afresh after each signal, so a process with a periodic timer could wait far longer than intended. A fixed deadline on `steady_clock` avoids this, because each `poll` gets only what is left. `milliseconds_until` rounds up so that the wait does not end early, and it clamps at zero because `poll` takes a negative timeout to mean no limit.

Take a signal that arrives 300 milliseconds into a wait. Today `recv` returns -1 with `EINTR`, the test `received <= 0` holds, the socket is reset and the result is `Answer::unavailable`. With the deadline, `poll` returns -1 with `EINTR`, the loop tries `recv` once more, finds nothing, and polls again for about 700 milliseconds. If the answer comes in that time, it is used.

For the kept socket, suppose its last sequence number is 41 and the next `recv` fails with `ENOBUFS`. Today request 42 ends as unavailable. In the new loop `kept` is true, so the socket is reset and the second round opens a fresh one and sends request 43. If the kernel reports a socket with a nonzero inode and uid 1000, the result is `Answer::found` with 1000, and the tables are not needed.

The second attempt has to be bounded, and I prefer a rule that follows from the state to a counter. Only a socket that was already open when the round began earns a replacement. After `reset` the next round starts with `is_open` false, so a second failure returns. A sandbox that rejects the send on a new socket is therefore asked once, and a failing `socket` call returns immediately, as it does today.

A timeout is not retried. One second is the whole budget of the lookup, and the deadline is taken before the first round, so a replaced socket shares it. The socket is still closed after a timeout, as now, so a late answer cannot reach a later lookup. This also tightens the present behaviour, where the limit applies to each `recv` separately and up to four of them may run.

That count of four attempts exists to skip answers to earlier requests. With a deadline it has no further use: an answer with another sequence number is skipped as long as time remains, and the clock is checked after each one. The sequence number must now be set inside the loop, so that each round has its own. The check that a datagram holds a complete header before its number is compared stays as it is.

A refusal by the kernel is different from a failed exchange. If the datagram carries `NLMSG_ERROR`, the exchange counts as answered and `read_diag_answer` judges it, so there is no second round for it. That function only changes how it receives its input: it takes the `DiagReply` with buffer and length together, and copies the length because `NLMSG_NEXT` reduces it. The comments on the class and on the tables need new wording, since both describe when a failure leads where.

A test should open a loopback connection and look up its client end while an interval timer delivers signals to the thread; the id must equal the process's own uid in decimal and `same_user` must be true. That mostly guards the normal path, because the answer is usually there before `poll` is reached. Repeating lookups on one thread covers the kept socket. Forcing a socket error or a silent kernel would need a seam that I do not want to add just for that, so those branches have to be checked by reading.

@@ -9,11 +9,14 @@
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +26,7 @@
 
 namespace ip = boost::asio::ip;
 using Endpoint = ip::tcp::endpoint;
+using Clock = std::chrono::steady_clock;
 
 enum class Answer { found, not_found, unavailable };
 
@@ -31,23 +35,42 @@
     std::uint32_t uid = 0;
 };
 
+// The time one lookup may wait for the kernel, whatever signals arrive and whether or not its
+// socket has to be replaced. The kernel answers while handling the send, so the answer is normally
+// waiting already; the limit only guards against a kernel that never answers.
+constexpr std::chrono::milliseconds diag_time_limit{1000};
+
+// How an exchange over the netlink socket ended: with an answer to its request (a refusal is one
+// too), with an error of the socket, or with no answer in time.
+enum class Exchange { answered, failed, timed_out };
+
+// One datagram from the kernel.
+struct DiagReply {
+    alignas(nlmsghdr) char bytes[8192];
+    unsigned int length = 0;
+
+    nlmsghdr* first() { return reinterpret_cast<nlmsghdr*>(bytes); }
+};
+
+// What is left until `deadline`, as poll takes it: rounded up, so that the wait does not end
+// early, and not negative, which poll would take for no limit.
+int milliseconds_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // The netlink socket of this thread, opened on first use and kept: every connection is looked up,
 // and opening a socket for each would cost more than the lookup itself. A socket that fails is
-// closed and opened again at the next lookup.
+// closed; if it was kept from an earlier lookup, the lookup that met the failure opens another.
 class DiagSocket {
 public:
     ~DiagSocket() { reset(); }
-    int get() {
+    bool is_open() const { return fd_ >= 0; }
+    bool open() {
         if (fd_ < 0) {
             fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-            if (fd_ >= 0) {
-                // The kernel answers while handling the send, so the answer is normally waiting
-                // already; the limit only guards against a kernel that never answers.
-                const timeval limit{1, 0};
-                ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            }
-        }
-        return fd_;
+        }
+        return is_open();
     }
     void reset() {
         if (fd_ >= 0) {
@@ -56,6 +79,47 @@
         }
     }
     std::uint32_t next_sequence() { return ++sequence_; }
+
+    bool send(const void* request, std::size_t size) const {
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        ssize_t sent = -1;
+        do {
+            sent = ::sendto(fd_, request, size, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                            sizeof kernel);
+        } while (sent < 0 && errno == EINTR);
+        return sent == static_cast<ssize_t>(size);
+    }
+
+    // Reads the answer to request `sequence`, waiting only when nothing has come yet. A signal
+    // handled meanwhile neither ends the wait nor moves the deadline.
+    Exchange receive(std::uint32_t sequence, Clock::time_point deadline, DiagReply& reply) const {
+        for (;;) {
+            const ssize_t received = ::recv(fd_, reply.bytes, sizeof reply.bytes, MSG_DONTWAIT);
+            if (received < 0 && (errno == EAGAIN || errno == EINTR)) {
+                pollfd waiting{fd_, POLLIN, 0};
+                const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
+                if (ready == 0) {
+                    return Exchange::timed_out;
+                }
+                if (ready < 0 && errno != EINTR) {
+                    return Exchange::failed;
+                }
+                continue;
+            }
+            if (received <= 0) {
+                return Exchange::failed;
+            }
+            reply.length = static_cast<unsigned int>(received);
+            // An answer to an earlier request may come first: it is skipped.
+            if (!NLMSG_OK(reply.first(), reply.length) || reply.first()->nlmsg_seq == sequence) {
+                return Exchange::answered;
+            }
+            if (Clock::now() >= deadline) {
+                return Exchange::timed_out;
+            }
+        }
+    }
 
 private:
     int fd_ = -1;
@@ -73,18 +137,14 @@
     }
 }
 
-DiagResult read_diag_answer(nlmsghdr* first, unsigned int length);
+DiagResult read_diag_answer(DiagReply& reply);
 
 // One exact-socket request to the kernel's socket diagnostics: the TCP socket whose own end is
 // `client` and whose other end is `server`. No dump is asked for, so the cost does not grow with
 // the number of sockets on the machine.
 DiagResult ask_sock_diag(const Endpoint& server, const Endpoint& client) {
     thread_local DiagSocket socket;
-    const int fd = socket.get();
-    if (fd < 0) {
-        return {};
-    }
-    const std::uint32_t sequence = socket.next_sequence();
+    const auto deadline = Clock::now() + diag_time_limit;
 
     struct {
         nlmsghdr header;
@@ -93,7 +153,6 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = sequence;
     request.body.sdiag_family = client.address().is_v4() ? AF_INET : AF_INET6;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
@@ -104,35 +163,32 @@
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof request)) {
+    DiagReply reply;
+    // Two rounds at most: only a socket kept from an earlier lookup is replaced, since one that
+    // fails when newly opened would do no better the next time.
+    for (;;) {
+        const bool kept = socket.is_open();
+        if (!socket.open()) {
+            return {};
+        }
+        request.header.nlmsg_seq = socket.next_sequence();
+        const Exchange outcome = socket.send(&request, sizeof request)
+                                     ? socket.receive(request.header.nlmsg_seq, deadline, reply)
+                                     : Exchange::failed;
+        if (outcome == Exchange::answered) {
+            return read_diag_answer(reply);
+        }
         socket.reset();
-        return {};
-    }
-
-    alignas(nlmsghdr) char buffer[8192];
-    // An answer to an earlier request whose wait ran out may come first: it is skipped.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            socket.reset();
+        if (outcome == Exchange::timed_out || !kept) {
             return {};
         }
-        auto length = static_cast<unsigned int>(received);
-        auto* first = reinterpret_cast<nlmsghdr*>(buffer);
-        if (NLMSG_OK(first, length) && first->nlmsg_seq != sequence) {
-            continue;
-        }
-        return read_diag_answer(first, length);
-    }
-    socket.reset();
-    return {};
-}
-
-DiagResult read_diag_answer(nlmsghdr* first, unsigned int length) {
-    for (auto* message = first; NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
+    }
+}
+
+DiagResult read_diag_answer(DiagReply& reply) {
+    unsigned int length = reply.length;
+    for (auto* message = reply.first(); NLMSG_OK(message, length);
+         message = NLMSG_NEXT(message, length)) {
         if (message->nlmsg_type == NLMSG_ERROR) {
             if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
                 return {};
@@ -167,7 +223,8 @@
     return text;
 }
 
-// Only for a kernel without socket diagnostics (or a sandbox that forbids netlink): these tables
+// Only when socket diagnostics are of no use (a kernel without them, a sandbox that forbids
+// netlink, no answer in time, a newly opened socket that fails as well): these tables
 // list every TCP socket of the machine, TIME_WAIT ones included, so reading them costs more the
 // busier the machine is.
 std::optional<unsigned long> uid_from_proc_tables(const Endpoint& server, const Endpoint& client) {
